The JAM memory test checks what an area keeps after an update that succeeds: it opens record 1, the one record that names a real header, and nothing else. An update open that the layer refuses, because the record names an offset past the end of the file, is not measured, although nearly the whole index is made of such records. We want the test suite to pin down that a run of refused updates, starting with the area's first one, stays within the same memory bound, and that closing the area afterwards gives the memory back.

The existing test builds an index in which record 1 names the single header that make_jam writes, and every other record names a distinct offset past the end of the file. It then opens the area, checks the four bytes a record, and makes its update with message_open(area, kOpenUpdate, 1). Record 1 is the only record that can open, so the measurement covers the successful path alone. The other records contribute to the size of the index, but no update open is ever tried on them.

A refused update open is the more interesting path for memory. The refusal comes only after the layer has taken the lock and looked at the record, so by then it has probably listed the offsets and may be using a message slot. An early return that forgets to give something back would go unnoticed here, because the successful open is paired with message_close and the refused one has no handle to close. Whatever a refusal leaves behind can only be released by the layer itself.

Two concrete records show the gap. For n = 2 the index holds (1u << 24) + 2 * 16, which is 16777248, and for n = 17 it holds 16777488. The .jhr file has one short message, so both offsets lie far past its end. Under the present lines neither record is opened. In the new test message_open returns null for both, and update_failure answers kUpdateRefused. That is the answer the interface gives for a damaged record; kOpenNoMessage is kept for deleted messages and empty records, and these records are neither.

I want a separate test rather than refused opens placed in front of the open of record 1. The existing test measures an area whose first update succeeds, and a refusal before it would change what that measurement means. In a test of its own, the refused open of record 2 is the area's first update, so anything allocated on the first update is allocated on the path that fails. A short comment at the open of record 1 says why that record is used and that the refused ones are covered separately.

Both tests need the same large index, so I move its construction into make_largest_jam, which returns false when make_jam or write_file fails. The records it writes are the same as before, with the same resize, the same zero first word and the same offset formula. The explicit clear and shrink_to_fit are no longer needed, because the string is destroyed when the helper returns, and that happens before either test takes its before reading. The helper belongs next to heap_in_use, inside the section that is compiled only without the address sanitizer. Otherwise a sanitizer build would have an unused function, since both tests skip there.

One refusal is not enough to expose a small leak. The bound includes kFixedBytes of slack, and a single lost message slot of 64 KiB could hide in it. Sixteen lost slots come to 1 MiB, which is four times that slack, so the loop runs from record 2 to record 17. I considered comparing the heap after the first refusal with the heap after the last one, which would be tighter. However, that would assume that no fixed buffer is allocated lazily in between, and the layer does not promise that.

The upper bound after the loop is eight bytes a record, plus one bit a record, plus kFixedBytes. I do not require a minimum, because a layer that refuses such a record before listing anything would be just as correct. After area_close the heap must be within 4096 bytes of the starting value, which catches a list that was allocated during a refused open and then forgotten.

The test should therefore pin down three things: each of the sixteen opens is refused for the right reason, the refusals together stay within the bound, and the close succeeds and releases the memory. The record number is streamed into both checks inside the loop, so that a failure says which open went wrong. Nothing in the layer has to change, and the checks around the update of record 1 stay as they are.

@@ -26,6 +26,20 @@
   const struct mallinfo2 mi = mallinfo2();
   return mi.uordblks + mi.hblkhd;
 }
+
+// Writes an area of kRecords records at `base`. Record 1 names the one
+// header; every other record a distinct offset past the end of the file,
+// which is listed like any other. False when a file cannot be written.
+bool make_largest_jam(const std::string& base) {
+  if (!make_jam(base, {jam_message("A", "S", "2:5020/1 1", "")})) return false;
+  std::string jdx = read_file(base + ".jdx");
+  jdx.resize(std::size_t(kRecords) * 8);
+  for (uint32_t n = 2; n <= kRecords; ++n) {
+    put32(jdx, std::size_t(n - 1) * 8, 0);
+    put32(jdx, std::size_t(n - 1) * 8 + 4, (1u << 24) + n * 16);
+  }
+  return write_file(base + ".jdx", jdx);
+}
 #endif
 
 TEST(JamMemory, FourBytesARecordFromTheOpenAndEightAndABitFromTheFirstUpdate) {
@@ -34,18 +48,7 @@
 #else
   TempDir dir;
   const std::string base = dir / "area";
-  ASSERT_TRUE(make_jam(base, {jam_message("A", "S", "2:5020/1 1", "")}));
-  // Record 1 names the one header; every other record a distinct offset past
-  // the end of the file, which is listed like any other.
-  std::string jdx = read_file(base + ".jdx");
-  jdx.resize(std::size_t(kRecords) * 8);
-  for (uint32_t n = 2; n <= kRecords; ++n) {
-    put32(jdx, std::size_t(n - 1) * 8, 0);
-    put32(jdx, std::size_t(n - 1) * 8 + 4, (1u << 24) + n * 16);
-  }
-  ASSERT_TRUE(write_file(base + ".jdx", jdx));
-  jdx.clear();
-  jdx.shrink_to_fit();
+  ASSERT_TRUE(make_largest_jam(base));
 
   const std::size_t before = heap_in_use();
   AreaHandle* area = open_jam(base);
@@ -53,6 +56,7 @@
   ASSERT_EQ(message_count(area), int32_t(kRecords));
   const std::size_t opened = heap_in_use();
   EXPECT_LE(opened - before, std::size_t(kRecords) * 4 + kFixedBytes);
+  // Record 1 is the only one that opens; the test below updates the others.
   MessageHandle* msg = message_open(area, kOpenUpdate, 1);
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(message_close(msg), 0);
@@ -65,4 +69,26 @@
 #endif
 }
 
+TEST(JamMemory, RefusedUpdatesStayWithinTheSameBound) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's allocator is not the one measured";
+#else
+  TempDir dir;
+  const std::string base = dir / "area";
+  ASSERT_TRUE(make_largest_jam(base));
+  const std::size_t before = heap_in_use();
+  AreaHandle* area = open_jam(base);
+  ASSERT_NE(area, nullptr);
+  // The area's first update is refused, and so are the 15 after it: a message
+  // slot (64 KiB) left behind by each would be four times kFixedBytes.
+  for (uint32_t n = 2; n <= 17; ++n) {
+    EXPECT_EQ(message_open(area, kOpenUpdate, n), nullptr) << "record " << n;
+    EXPECT_EQ(update_failure(area), kUpdateRefused) << "record " << n;
+  }
+  EXPECT_LE(heap_in_use(), before + std::size_t(kRecords) * 8 + kRecords / 8 + kFixedBytes);
+  EXPECT_EQ(area_close(area), 0);
+  EXPECT_LE(heap_in_use(), before + 4096);
+#endif
+}
+
 }  // namespace
